A master's change number goes up even when the master's rows stay as they were. Deleting ticked rows that exist only in the edit copy raises it, and so does saving a customer with exactly the values already stored. Every other window holding a copy is then told that the master changed, and its edits cannot be registered. In these two cases the master and its number should stay untouched, and the call should still succeed. When saveCustomer does write, it should also take its turn among the master's writers before touching the customer's row, so that simultaneous saves cannot collide.

The change number is how a window learns that its edit copy is out of date. readCopy keeps the number in readAt, and a writer compares its own count with readAt plus one. This only works well if the number rises when the rows may really have changed. Two functions here raise it when they have changed nothing, and the cost falls on somebody else, whose copy is refused although it still matches the master.

The first is deleteTicked. Once at least one row is ticked, it calls masterchanges::count, then deletes from the master by name, then deletes the ticked rows from the copy. It never asks whether the master holds any of those names. A row typed into the grid and not yet registered is in the copy only, and a blank row has no name at all. Ticking just such rows makes the DELETE on the master match nothing, yet the count is committed.

Take a master at number 41 and two windows that both read it at 41. In the first window the user types "田中", does not register it, ticks it and deletes it. Today count returns 42, the master loses no row, and the first window's readAt moves to 42. When the second window registers, its count is 43, while its readAt of 41 calls for 42, so it gets Changed. With the new lines the master is asked first, "田中" is not there, and the number stays at 41. The second window's count is then 42, as it should be.

The second is saveCustomer. It runs its UPDATE with whatever it is given and then counts. If "山田" is stored with a certain 顧客情報 and ふりがな and is saved again with the same six values, the UPDATE still reports one affected row, because both engines count matched rows and not altered ones. The function therefore cannot tell from numRowsAffected that nothing changed, and the number goes from 41 to 42 for a row that reads the same before and after.

So each function has to look before it writes. For deleteTicked I add holdsAny, which runs a SELECT of the key column through db::readForKeys with the ticked names. That function already batches keys in the same way as forKeys, so a long list of ticks needs no special handling. If the answer is no, only the copy's rows are deleted and the crossing commits.

I could instead delete first, read the affected count that forKeys can give, and call count only when it is above zero. That saves one SELECT, but it turns the locking order round. On the server, count keeps the master's row in マスタ更新 locked until the transaction ends, and a writer that takes row locks in the master before that lock can deadlock with one that counts first. Asking with a plain SELECT takes no such lock, so count remains the first write on the data side.

The same consideration exposes a weakness in saveCustomer, which updates the customer's row first and counts last. registerCopy probably counts before it clears the master, so on the server the two can each hold what the other needs. There is a simpler collision as well. Two saves of the same new name can both see an UPDATE that touches no row, and both go on to INSERT, where the second fails because the name is unique. With the count placed ahead of the UPDATE, the second save waits, then finds the row and overwrites it.

For the comparison in saveCustomer I add holdsRow. It reads the row of that name and compares it column by column with the values about to be stored. It treats Null and an empty text as different, because empty fields are stored as Null. If an older row holds an empty text in 敬称, saving an empty 敬称 turns it into Null today. A comparison on toString alone would call the two equal and leave the empty text in place. Checking isNull as well keeps the stored result what it is now.

I do this read before the transaction is opened. An unchanged save then needs no write lock, and on a local file the transaction does not begin with a read that later has to become a write. Another writer may slip in between the read and the count, but that is harmless. If the row matched at the time of the read, the save behaves as if it had come just before the other write. If it differed, the values are written and counted, which is at worst one count too many. The same gap exists in deleteTicked on the server, and there it means that a name added by someone else a moment later survives, as if the deletion had come first.

An unchanged save has to return true. CustomerWindow takes a false from saveCustomer as a failure, and the master holds exactly what the user asked for. The declaration's comment says false when nothing was written, so it deserves a clarifying word when that header is next touched. Failures stay failures: if the row cannot be read, holdsRow returns nothing and saveCustomer returns false.

deleteTicked also keeps its return value, the number of ticked rows of the copy, whether or not the master held them. When the master does hold one of the names, I pass the whole ticked list to forKeys as before, not just the names that were found. A Null key matches nothing in an IN list, so it does no harm, and a name that appears between the SELECT and the count is still deleted. readAt moves only when there was a count and that count is readAt plus one. Without a count it stays where it is, which is correct because the number did not move either.

Since holdsRow needs the columns in a fixed order, I take them from customers() and put the values in that order, with the name first. putRow then builds the UPDATE and the INSERT from the same list, so the column names are no longer spelled out twice in SQL beside the table description. The UPDATE leaves the name out of its SET part and binds it last, for the WHERE. I considered a single INSERT with ON CONFLICT, but counting first already settles the race, so the two plain statements can stay.

The comment at the top of the file says that deleteTicked compares its count with readAt, which now holds only when the master is written to, and it says nothing of an unchanged save. I mend both statements there. The file now uses QVariantList in helpers of its own, so it includes QVariant directly.

Tests should pin down the numbers as well as the rows. Ticking only a row that the master lacks should return 1, remove it from the copy and leave both masterchanges::current and readAt alone. Ticking one such row together with a registered one should return 2 and raise the number once. Saving "山田" twice with equal values should return true both times and raise the number at most for the first, while a changed 顧客情報 must still raise it, so that an older copy is refused. A stored empty text saved as empty should end up as Null. The order of locks is harder to test without a server, and there I would rely on reading the code.

@@ -2,8 +2,10 @@
  * Moves rows of the customer and product masters between the data file and their edit copies in
  * the work file. Each cross-file step runs inside a db::Crossing on the work connection, with its
  * data side used for the master and its change counter. readCopy keeps the master's change number
- * in readAt, and registerCopy and deleteTicked compare their own count with it. saveCustomer
- * writes one customer straight into the data connection, in a transaction of its own.
+ * in readAt, and registerCopy and deleteTicked compare their own count with it; deleteTicked
+ * counts only when the master holds a ticked name. saveCustomer writes one customer straight
+ * into the data connection, in a transaction of its own, unless the master holds just those
+ * values already. Whoever writes to a master counts first and touches its rows after that.
  */
 #include "masters/MasterCopy.h"
 
@@ -11,6 +13,7 @@
 #include "data/MasterChanges.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace masters {
 
@@ -28,6 +31,59 @@
     for (const QString &c : columns)
         out << quoted(c);
     return out.join(u',');
+}
+
+// Whether the master holds any of names; nothing when it could not be read.
+std::optional<bool> holdsAny(const QSqlDatabase &data, const MasterTable &t, const QVariantList &names)
+{
+    bool found = false;
+    if (!db::readForKeys(data, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN").arg(quoted(t.key), quoted(t.master)), names,
+                         [&found](const QSqlQuery &) { found = true; }))
+        return std::nullopt;
+    return found;
+}
+
+// Whether the master's row of that name holds just these values, given in the order of
+// t.columns with the name first. Null and an empty text differ, since empty fields are stored
+// as Null. Nothing when the row could not be read.
+std::optional<bool> holdsRow(const QSqlDatabase &data, const MasterTable &t, const QVariantList &values)
+{
+    QSqlQuery q(data);
+    if (!db::exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnList(t.columns), quoted(t.master), quoted(t.key)),
+                  {values.first()}))
+        return std::nullopt;
+    if (!q.next()) {
+        if (!db::readToEnd(q))
+            return std::nullopt;
+        return false;
+    }
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (q.isNull(i) != values.at(i).isNull() || q.value(i).toString() != values.at(i).toString())
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the master's row of that name, or adds it when there is none; values as in holdsRow.
+bool putRow(const QSqlDatabase &data, const MasterTable &t, const QVariantList &values)
+{
+    QStringList sets;
+    QStringList marks;
+    for (const QString &c : t.columns) {
+        marks << QStringLiteral("?");
+        if (c != t.key)
+            sets << QStringLiteral("%1 = ?").arg(quoted(c));
+    }
+    // The UPDATE names the row last, in its WHERE.
+    QVariantList nameLast = values.mid(1);
+    nameLast << values.first();
+    QSqlQuery q(data);
+    if (!db::exec(q, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quoted(t.master), sets.join(u','), quoted(t.key)), nameLast))
+        return false;
+    // An UPDATE that touched no row means that name is not in the master yet.
+    return q.numRowsAffected() != 0
+        || db::exec(data, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(t.master), columnList(t.columns), marks.join(u',')),
+                    values);
 }
 
 } // namespace
@@ -156,14 +212,23 @@
     // With nothing ticked, no change is counted and nothing is deleted.
     if (ticked->isEmpty())
         return 0;
-    const auto now = masterchanges::count(crossing.dataSide(), t.master);
-    if (!now || !crossing.forKeys(QStringLiteral("DELETE FROM %1 WHERE %2 IN").arg(quoted(t.master), quoted(t.key)), *ticked)
-        || !db::exec(work, QStringLiteral("DELETE FROM %1 WHERE \"チェック\" = 1").arg(quoted(t.copy)))
+    // Ticked rows that the master does not hold (blank ones, or names not registered yet) go from
+    // the copy alone: the master is not written to, so no change is counted.
+    const auto held = holdsAny(crossing.dataSide(), t, *ticked);
+    if (!held)
+        return std::nullopt;
+    std::optional<qint64> now;
+    if (*held) {
+        now = masterchanges::count(crossing.dataSide(), t.master);
+        if (!now || !crossing.forKeys(QStringLiteral("DELETE FROM %1 WHERE %2 IN").arg(quoted(t.master), quoted(t.key)), *ticked))
+            return std::nullopt;
+    }
+    if (!db::exec(work, QStringLiteral("DELETE FROM %1 WHERE \"チェック\" = 1").arg(quoted(t.copy)))
         || !crossing.commit())
         return std::nullopt;
     // When another write came between, readAt stays behind, so a later registerCopy still reports
     // Changed.
-    if (readAt && *now == *readAt + 1)
+    if (readAt && now && *now == *readAt + 1)
         *readAt = *now;
     return int(ticked->size());
 }
@@ -173,25 +238,22 @@
     // A customer without a name is refused before any transaction is opened.
     if (row.顧客名.isEmpty())
         return false;
-    const QVariantList values{db::textOrNull(row.顧客情報), db::textOrNull(row.ふりがな), db::textOrNull(row.敬称),
-                              db::textOrNull(row.登録番号), db::textOrNull(row.電子アドレス), row.顧客名};
+    const MasterTable &t = customers();
+    // In the order of t.columns, the name first.
+    const QVariantList values{row.顧客名, db::textOrNull(row.顧客情報), db::textOrNull(row.ふりがな),
+                              db::textOrNull(row.敬称), db::textOrNull(row.登録番号), db::textOrNull(row.電子アドレス)};
+    // A customer saved just as the master holds them is done without a write, so that edit copies
+    // read earlier can still be registered. Read before the transaction: this waits for no writer.
+    const auto held = holdsRow(data, t, values);
+    if (!held)
+        return false;
+    if (*held)
+        return true;
+    // The change is counted inside the same transaction, so an edit copy read earlier sees Changed
+    // when registered; and it is counted first, so that on the server two writers of the master
+    // follow one another instead of each holding a row the other needs.
     db::Transaction tx(data);
-    QSqlQuery q(data);
-    if (!tx.isActive()
-        || !db::exec(q, QStringLiteral("UPDATE \"顧客マスタ\" SET \"顧客情報\" = ?, \"ふりがな\" = ?, \"敬称\" = ?, "
-                                       "\"登録番号\" = ?, \"電子アドレス\" = ? WHERE \"顧客名\" = ?"),
-                     values))
-        return false;
-    // An UPDATE that touched no row means that name is not in the master yet, so the same values
-    // are inserted instead.
-    if (q.numRowsAffected() == 0
-        && !db::exec(data, QStringLiteral("INSERT INTO \"顧客マスタ\" (\"顧客情報\", \"ふりがな\", \"敬称\", \"登録番号\", "
-                                          "\"電子アドレス\", \"顧客名\") VALUES (?, ?, ?, ?, ?, ?)"),
-                     values))
-        return false;
-    // The change is counted inside the same transaction, so an edit copy read earlier sees Changed
-    // when registered.
-    return masterchanges::count(data, masterchanges::Customers) && tx.commit();
+    return tx.isActive() && masterchanges::count(data, t.master) && putRow(data, t, values) && tx.commit();
 }
 
 } // namespace masters
